In a RACI view the keyboard can remove or rename the selected heading, but it cannot choose another heading or change the order. Both need the mouse, which is slow in a long matrix.

While the matrix has the focus, the arrow keys should walk over the row and column headings, and Home and End should go to the ends of the selected heading's axis. With Alt held, the same keys should move the selected heading along its own axis. The heading reached should be scrolled into sight. Delete, Backspace, F2, typing in a text field and heading drags must keep working as now.

The key handling in apply_keys knows three keys: Delete and Backspace call raci_remove_selected, and F2 calls start_raci_header_rename. Every other KeyEvent falls through the loop without effect. The selection changes only through a click, a rename request, a placed element or a removal, and the order of the headings changes only through a reported heading_drop or a drop of elements that the view already shows. So a user who has just renamed one row must reach for the mouse to get to the next one.

The building blocks are already there. raci_axes gives the row and column ids in display order, select_node sets a single selection, and raci_move_heading puts one heading in the place of another on the same axis. What is missing is the step from a key to a position on an axis. I describe that position as an axis plus an index, because selecting, moving and scrolling all need exactly those two values.

The direction of the keys follows the layout. Rows are listed downwards, so Up and Down walk over them, and columns are listed sideways, so Left and Right walk over those. From a row heading, Right goes to the first column heading, and from a column heading, Down goes to the first row heading, so both axes can be reached without the mouse. At the end of an axis the key does nothing. I prefer that to wrapping around, because with Alt held a wrap would throw a heading from one end of the matrix to the other.

Take the rows Inkoop, Verkoop and Planning with Inkoop selected. Today Down passes through the loop and Inkoop stays selected. With the new handling the start is row index 0, the result is row index 1, and Verkoop becomes the selection. Alt+Down from the same start calls raci_move_heading with Inkoop dragged onto Verkoop, which gives Verkoop, Inkoop, Planning. Inkoop stays selected and now stands at index 1.

Alt+End works through the same call. raci_move_heading lets the dragged element take the target's place and shifts the target towards the old place, so naming the last heading as the target puts the selected one at the end. There is no need for a chain of single steps. When Alt is held and the key would lead to the other axis, or when nothing is selected, I do nothing: an activity cannot become a column, and an error text for a stray key press would only be noise.

The move by key needs what the move by drag already has: skip a heading moved onto itself, show a refusal as the status text, and forget the cached matrix. The last point matters, because RaciViewMatrix otherwise rebuilds only for another view or when counts differ, and a reorder changes no count. I therefore put the move into one helper that the heading_drop branch uses too. That branch has already forgotten the caches by then, and forgetting them twice is harmless.

I read the axes from the model and the view with raci_axes for each such key, and do not take them from the cached matrix. The grid's reports are applied before the keys and may have changed the view, in which case the cached axes are out of date. A frame can also carry two arrow presses, and the second must start from the result of the first. The cost is one pass over the nodes per navigation key, and nothing in a frame without one.

The same reasoning changes the loop. At present the selected element is copied once before the loop, and the function returns at once when there is none. That would block Down with nothing selected, and F2 after Down in one frame would rename the old heading. I read the selection for each key instead. The check that the element has a node in the view stays in front of removal and rename, and the loop still stops after the first of those.

Arrow keys should repeat while they are held, so they accept Press and Repeat, which KeyEvent::pressed covers. Delete, Backspace and F2 stay limited to Press, since a held Delete must not behave differently from now. Combinations with Ctrl, Shift or Super are left alone. Other commands may want them, and giving them a meaning here would only add surprises.

Arrow keys are also common in lists and trees elsewhere in the window, so acting on them whenever the pane is drawn would be wrong. I require that the "raci-view" child itself has the focus, which ImGui::IsWindowFocused tells while the child is current. A context menu that takes the focus then keeps its arrows as well. Delete and F2 have no such condition today and I do not add one. If the toolkit's own keyboard navigation is switched on, it may react to the same arrows, and that still has to be checked in the running program.

A selection that walks out of sight would be of little use, so the heading reached must be scrolled into view. The keys run after EndChild, so I keep the child's ImGuiWindow pointer and set its scroll from there, with the window overloads that imgui_internal.h, already included, provides. The position follows from the grid constants kRaciHeadingWidth, kRaciHeadingHeight, kRaciCellWidth and kRaciCellHeight, which hold in screen points for the widget. This rests on the grid starting at the child's top-left corner, which is probably so because the child has no border and hence no padding.

As an example, row index 20 has its top at 150 + 20 × 28 = 710 and its bottom at 738. With 400 points visible and a scroll of 0, the new scroll is 738 − 400 = 338, just enough to show it. Going back to row index 0, whose top is 150, lies above 338, so the scroll becomes 150. A heading already in sight leaves the scroll unchanged. When the area is smaller than the heading, its leading edge wins.

One case stays deliberately simple. After a drop of several elements the single selection is empty and only selected_nodes is filled. selected_element gives nothing then, so Delete and F2 still do nothing, while Down or Right starts at the first row or column heading and select_node clears the multi-selection. The comment on selected_element should say so. Delete after such a drop is a separate question, because the grid is handed only the one selected element and would probably not mark the others.

Tests should drive show_raci_view with key events and a focused grid. They should pin Down and Up in the middle and at both ends of the rows, Right from a row to the first column, Home and End, and Alt+Down giving the swapped order with the selection kept. They should also pin that Alt+Right on a row changes nothing, that Down followed by Delete in one frame removes the newly selected heading, and that arrows do nothing without focus or during text input. The existing expectations for heading_drop should hold unchanged, since it makes the same call under the same condition.

@@ -5,12 +5,16 @@
  * output and applied after drawing, and keys come last. Selection, status text and heading rename
  * live in the application state, so a change made in one step is seen by the next. Code that edits
  * the model or view here also makes the notation caches forget their matrices.
+ *
+ * While the grid has the focus, the arrow keys, Home and End walk over the headings; with Alt held
+ * they move the selected heading along its axis. The heading reached is scrolled into sight.
  */
 #include "shell/raci_view_pane.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -34,7 +38,7 @@
 // The selected element: the element of a node selection.
 std::optional<RecordId> selected_element(const AppState& state) {
   // The multi-selection is not consulted: after a drop that placed three elements this gives
-  // nothing, so Delete and F2 do nothing.
+  // nothing, so Delete and F2 do nothing and Down or Right starts at the first heading of its axis.
   if (!state.canvas.selection) return std::nullopt;
   if (const auto* node = std::get_if<Selection::Node>(&state.canvas.selection->item)) return node->element;
   return std::nullopt;
@@ -43,6 +47,16 @@
 void select_node(AppState& state, const RecordId& element) {
   state.canvas.selection = Selection::node(element);
   state.canvas.selected_nodes.clear();
+}
+
+// Puts a heading in the place of another one, for a drag as well as for a key. A refusal becomes
+// the status text.
+void move_heading(AppState& state, Diagram& view, const RecordId& dragged, const RecordId& target) {
+  if (dragged == target) return;
+  const Status moved = raci_move_heading(state.document.model, view, dragged, target);
+  // A new order changes no count, so the cached matrix would not notice it by itself.
+  state.notation_caches.forget();
+  if (!moved) state.canvas.status = moved.error();
 }
 
 // A palette choice never stays a tool in a RACI view: a RACI kind becomes a new heading.
@@ -89,27 +103,137 @@
   }
 }
 
-void apply_keys(AppState& state, UiFrame& ui, const Diagram& view) {
-  // While a text field has the keyboard, Delete and Backspace edit its text and must not remove a
-  // heading.
-  if (ImGui::GetIO().WantTextInput) return;
+// The place of a heading: its axis and its position there.
+struct HeadingSpot {
+  bool on_rows = true;
+  std::size_t index = 0;
+};
+
+const std::vector<RecordId>& axis_of(const RaciAxes& axes, bool rows) {
+  return rows ? axes.rows : axes.columns;
+}
+
+// None for an element that is on neither axis.
+std::optional<HeadingSpot> heading_spot(const RaciAxes& axes, const RecordId& element) {
+  for (const bool on_rows : {true, false}) {
+    const std::vector<RecordId>& axis = axis_of(axes, on_rows);
+    const auto at = std::find(axis.begin(), axis.end(), element);
+    if (at != axis.end()) return HeadingSpot{on_rows, static_cast<std::size_t>(at - axis.begin())};
+  }
+  return std::nullopt;
+}
+
+bool is_heading_key(Key key) {
+  switch (key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::Home:
+    case Key::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a heading key leads from `from` (none when no heading is selected). Up and Down walk over
+// the rows, Left and Right over the columns, without wrapping around; Home and End stay on the
+// axis. None when the key leads nowhere.
+std::optional<HeadingSpot> spot_after_key(const RaciAxes& axes, const std::optional<HeadingSpot>& from, Key key) {
+  if (key == Key::Home || key == Key::End) {
+    if (!from) return std::nullopt;
+    const std::size_t last = axis_of(axes, from->on_rows).size() - 1;
+    return HeadingSpot{from->on_rows, key == Key::Home ? std::size_t{0} : last};
+  }
+  const bool to_rows = key == Key::Up || key == Key::Down;
+  const bool forward = key == Key::Down || key == Key::Right;
+  const std::size_t count = axis_of(axes, to_rows).size();
+  if (!from || from->on_rows != to_rows) {
+    // Both axes begin at the top-left corner, so only Down and Right lead into the other one.
+    if (!forward || count == 0) return std::nullopt;
+    return HeadingSpot{to_rows, 0};
+  }
+  if (forward) {
+    if (from->index + 1 >= count) return std::nullopt;
+    return HeadingSpot{to_rows, from->index + 1};
+  }
+  if (from->index == 0) return std::nullopt;
+  return HeadingSpot{to_rows, from->index - 1};
+}
+
+// Selects the heading the key leads to or, with Alt, moves the selected heading there. Gives the
+// place of the heading that is selected afterwards; none when the key did nothing.
+std::optional<HeadingSpot> apply_heading_key(AppState& state, Diagram& view, const KeyEvent& key) {
+  const Modifiers& held = key.modifiers;
+  if (held.ctrl || held.shift || held.super) return std::nullopt;
+  // Read anew for every key: an earlier key or a report of the grid may have changed the order.
+  const RaciAxes axes = raci_axes(state.document.model, view);
   const std::optional<RecordId> selected = selected_element(state);
-  // The selection can name an element that has no node in this view; keys then do nothing.
-  if (!selected || view.node(*selected) == nullptr) return;
+  std::optional<HeadingSpot> from;
+  if (selected) from = heading_spot(axes, *selected);
+  const std::optional<HeadingSpot> to = spot_after_key(axes, from, key.key);
+  if (!to) return std::nullopt;
+  const RecordId& target = axis_of(axes, to->on_rows)[to->index];
+  if (held.alt) {
+    // A heading never leaves its axis.
+    if (!from || from->on_rows != to->on_rows) return std::nullopt;
+    move_heading(state, view, *selected, target);
+  } else {
+    select_node(state, target);
+  }
+  return to;
+}
+
+// The scroll nearest to `scroll` that shows [from, to]; the start when not all of it fits.
+float scroll_to_show(float scroll, float visible, float from, float to) {
+  if (from < scroll) return from;
+  if (to > scroll + visible) return std::min(from, to - visible);
+  return scroll;
+}
+
+// The grid starts at the top-left corner of the scroll area, which has no padding.
+void reveal_heading(ImGuiWindow* area, const HeadingSpot& spot) {
+  const float position = static_cast<float>(spot.index);
+  const float left = spot.on_rows ? 0.0f : kRaciHeadingWidth + position * kRaciCellWidth;
+  const float top = spot.on_rows ? kRaciHeadingHeight + position * kRaciCellHeight : 0.0f;
+  const float right = left + (spot.on_rows ? kRaciHeadingWidth : kRaciCellWidth);
+  const float bottom = top + (spot.on_rows ? kRaciCellHeight : kRaciHeadingHeight);
+  ImGui::SetScrollX(area, scroll_to_show(area->Scroll.x, area->InnerRect.GetWidth(), left, right));
+  ImGui::SetScrollY(area, scroll_to_show(area->Scroll.y, area->InnerRect.GetHeight(), top, bottom));
+}
+
+// Gives the place of the heading that the heading keys led to, to be scrolled into sight; those
+// keys count only while the grid has the focus, as other panes use them too.
+std::optional<HeadingSpot> apply_keys(AppState& state, UiFrame& ui, Diagram& view, bool grid_focused) {
+  std::optional<HeadingSpot> reached;
+  // While a text field has the keyboard, the keys edit its text and must not touch a heading.
+  if (ImGui::GetIO().WantTextInput) return reached;
   for (const InputEvent& event : ui.input.events()) {
     const auto* key = std::get_if<KeyEvent>(&event);
-    if (key == nullptr || key->action != KeyAction::Press) continue;
+    if (key == nullptr || !key->pressed()) continue;
+    if (is_heading_key(key->key)) {
+      if (!grid_focused) continue;
+      if (const std::optional<HeadingSpot> spot = apply_heading_key(state, view, *key)) reached = spot;
+      continue;
+    }
+    // Only the heading keys repeat while held.
+    if (key->action != KeyAction::Press) continue;
+    // Read per key, since a heading key before this one may have changed the selection. It can
+    // name an element that has no node in this view; the keys below then do nothing.
+    const std::optional<RecordId> selected = selected_element(state);
+    if (!selected || view.node(*selected) == nullptr) continue;
+    // Removal and rename end the frame's keys. After a removal there is no heading to show.
     if (key->key == Key::Delete || key->key == Key::Backspace) {
       raci_remove_selected(state);
-      // Stops at the first key acted on: the removal has cleared the selection, so the copy held
-      // here is out of date.
-      return;
+      return std::nullopt;
     }
     if (key->key == Key::F2) {
       start_raci_header_rename(state, *selected);
-      return;
-    }
-  }
+      return reached;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -157,10 +281,7 @@
   state.notation_caches.forget();
 
   if (output.drop) apply_drop(state, *view, output);
-  if (output.heading_drop && output.heading_drop->dragged != output.heading_drop->target) {
-    const Status moved = raci_move_heading(model, *view, output.heading_drop->dragged, output.heading_drop->target);
-    if (!moved) state.canvas.status = moved.error();
-  }
+  if (output.heading_drop) move_heading(state, *view, output.heading_drop->dragged, output.heading_drop->target);
   if (output.cell) {
     const Status set = set_raci(state.document, output.cell->who, output.cell->activity, output.cell->letter);
     if (!set) state.canvas.status = "RACI niet gezet: " + set.error();
@@ -209,6 +330,8 @@
   RaciGridOutput output;
   ImVec2 area_min;
   ImVec2 area_max;
+  // The scroll area while it has the keyboard focus, otherwise null.
+  ImGuiWindow* focused_area = nullptr;
   if (ImGui::BeginChild("raci-view", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar)) {
     // Screen coordinates, like the mouse position they are compared with; they must be read while
     // the child is the current window.
@@ -216,6 +339,8 @@
     area_max = ImVec2(area_min.x + ImGui::GetWindowWidth(), area_min.y + ImGui::GetWindowHeight());
     output = raci_view_grid(matrix, state.document.model, selected, state.raci_rename, state.raci_rename_focus,
                             dragging);
+    // Asked without the child-window flag, so that an open context menu keeps its arrow keys.
+    if (ImGui::IsWindowFocused()) focused_area = ImGui::GetCurrentWindow();
   }
   // ImGui requires this call whatever BeginChild returned.
   ImGui::EndChild();
@@ -239,7 +364,12 @@
   // force a new one every frame.
   if (reported) apply_raci_grid_output(state, output);
   // The view is looked up again because applying the reports may have changed the document.
-  if (Diagram* shown = current_diagram(state)) apply_keys(state, ui, *shown);
+  if (Diagram* shown = current_diagram(state)) {
+    const std::optional<HeadingSpot> reached = apply_keys(state, ui, *shown, focused_area != nullptr);
+    // A heading is reached only with the focus on the grid, so the area is set here. The new scroll
+    // takes effect in the next frame, together with the new selection or order.
+    if (reached) reveal_heading(focused_area, *reached);
+  }
 }
 
 }  // namespace korvane
